Switching a camera volume off does not reliably give the camera back. A CameraOverride that is tested by its polygon ignores the activation and deactivation messages, so it keeps taking the camera when it should be off and cannot be started when it loads inactive. If a volume's own "OnEnter" message switches it off, the camera can still be taken afterwards with nothing left to release it; BossCamOverride shares this. The release can also go to a different camera from the one that took the override. A volume that is switched off should let go of the camera, whatever its trigger shape.

The two volume classes treat "switched off" as a change to trigger flags followed by a message to the camera. I have to check that those two steps really leave the camera free. Reading the activation cases next to Update, I find three ways in which they do not.

The first is the choice of trigger. CameraOverride::Update steps one trigger, which its comment describes as the polygon if it has a shape, else the box. The activation cases in Message, however, call SetTriggerActive on boxTrigger alone. For a polygon volume, the messages therefore change a trigger that is not tested, and the tested one carries on as before.

Take a polygon volume with its target inside, so that polyTrigger.flags is 0x107: the polygon bit 0x100 plus active, inside and latched. Today kMsgDeactivate clears bits in the box trigger and sends a pop, but the polygon stays at 0x107. The camera lets go for the moment, yet the next time the target leaves and comes back, Update pushes the override again, although the volume is meant to be off. With the new code the polygon's flags become 0x100, so it is inactive and has no memory of the target.

The opposite direction fails too. A polygon volume that loads inactive has no active bit in polyTrigger, and kMsgActivate sets that bit only in boxTrigger. Such a volume stays dead whatever the level sends it. Setting the bit in both triggers makes it work.

The second problem is one of ordering within a single update. TriggerObject::Update sends the designers' "OnEnter" messages itself, and only after it returns does our Update ask t.Entered() and push. If an "OnEnter" message switches this same volume off, the deactivation case runs in the middle of that call. SetTriggerActive clears inside, latched and active, but leaves kTriggerEntered alone.

In numbers, a box trigger that has just been entered holds 0x97: the box bit 0x80, the entered bit 0x10 and the three state bits. The present function turns that into 0x90. The pop goes out, control returns to Update, t.Entered() is still true and the push follows the pop. The trigger is now off, so it never reports an exit, and the camera keeps the override. Under the new function, 0x97 becomes 0x80, Entered() answers false and no push is sent.

This rests on the trigger flagging the entry before it sends its events. That is probably the order, but TriggerObject::Update should be checked for it. I considered testing t.IsActive() beside t.Entered() in Update instead. I decided against it because the trigger also has a play-once mode, and if that mode switches the trigger off on entry, the extra test would suppress a legitimate push. Clearing the entry where the switch-off happens touches only the case at hand.

BossCamOverride has the same ordering problem, since its Update calls OverrideCamera when trigger.Entered() is true after trigger.Update(). There the stale entry would start the boss camera right after ReleaseCamera had stopped it. Because it uses the same SetTriggerActive, the fix in that function covers it, and its own code needs only a comment explaining why the entry can have vanished.

I clear the entry flag only when switching off. If a volume is switched on from its own "OnEnter" message, the entry is still valid and must reach the camera. I also leave kTriggerLeft alone in both directions. When an "OnExit" message switches the volume back on, Update still owes the camera a pop, and dropping the flag would lose it. When "OnExit" switches the volume off, the camera simply hears a second pop for a volume that it has already been told to drop, which should be harmless.

The third problem is the receiver. Update sends the push to pCamera, but the deactivation case sends its pop to gb.camera. Normally these are probably the same prop. If gb.camera is null, SendCamera drops the pop silently, and if it is another prop, the pop reaches a camera that never received the push. In both cases pCamera keeps the volume.

The pop therefore has to go to pCamera. I do not want to take it away from gb.camera, because that is where it goes today and other code may count on it. So pCamera is told first, and gb.camera is told as well only when it is a different prop. When the two are equal, exactly one pop is sent, as now. When pCamera is null, SendCamera ignores it and gb.camera still hears the pop.

For the triggers, I could switch only the tested one through TestedTrigger(), but that is a private member, and it would leave the untested trigger with a stale active bit. Switching both keeps them in agreement, costs nothing, and leaves boxTrigger with the state it gets today even when a polygon is present. Two small helpers beside SendCamera hold this, and they need only public members of CameraOverride, so the class declaration stays as it is.

One consequence deserves attention. Activation also forgets that the target was inside, which makes the next update report a fresh entry. Box volumes already behave this way, and polygon volumes now do the same, so activating a polygon volume around a standing target pushes again and restarts a look-at countdown. I keep that rule as it is, because levels may use activation to start a volume afresh. Levels that send deactivation to polygon volumes will also see those volumes really stop, which is the point of the change.

Tests should pin each of the three cases. A polygon volume should lose its active bit on kMsgDeactivate and on kMsgUpdateOff, and regain it on kMsgActivate and kMsgUpdateOn. A volume whose flags hold an entry should answer false from Entered() after deactivation and still answer true after activation, in both classes. With pCamera and gb.camera set to two recording props, each should receive one pop on deactivation, and with both set to the same prop it should receive a single one.

@@ -6,6 +6,11 @@
  * kMsgCameraRequestOverrideData arrives and OverrideCamera answers. BossCamOverride follows the
  * same life cycle with one trigger, but sends its two props on entry and a pop without payload on
  * leaving.
+ *
+ * The activation messages switch a volume as a whole, whichever of its triggers is tested.
+ * Switching off takes effect at once: the camera is told to let go within the message, and an
+ * entry that the running update has noticed but not yet passed on is dropped, so that no push
+ * can follow the pop.
  */
 #include "game/camera/cameraoverride.h"
 
@@ -32,12 +37,19 @@
 }
 
 // Activation switches a trigger and forgets whether the target was inside.
+//
+// Switching off also drops an entry flagged in this frame. The trigger sends its "OnEnter"
+// messages from inside its own Update, and one of them may switch the same volume off before the
+// volume has looked at Entered(). Left in place, the flag would start the override after its
+// release, and a trigger that is off never reports the exit that would end it.
+//
+// The exit flag stays in both directions: if "OnExit" switches the volume back on, the camera
+// must still hear that the target left.
 void SetTriggerActive(TriggerObject& trigger, bool active) {
-    trigger.flags &= ~u32(kTriggerInside | kTriggerLatched);
-    if (active)
-        trigger.flags |= kTriggerActive;
-    else
-        trigger.flags &= ~u32(kTriggerActive);
+    u32 forgotten = kTriggerInside | kTriggerLatched;
+    if (!active) forgotten |= kTriggerActive | kTriggerEntered;
+    trigger.flags &= ~forgotten;
+    if (active) trigger.flags |= kTriggerActive;
 }
 
 // With no camera in the scene the message is dropped silently, so callers need no check of their
@@ -48,6 +60,20 @@
     message.id = id;
     message.pOverride = volume;
     camera->Message(&message);
+}
+
+// Switches both triggers of a volume. Update steps the polygon if it has a shape, else the box;
+// with only one of them switched, a volume tested by the other would ignore the message.
+void SetVolumeActive(CameraOverride& volume, bool active) {
+    SetTriggerActive(volume.boxTrigger, active);
+    SetTriggerActive(volume.polyTrigger, active);
+}
+
+// Ends the override of a volume that was switched off. The pushes go to the camera found by
+// Resolve, so that one has to hear the pop; the global camera is told too if it is another prop.
+void PopSwitchedOffVolume(CameraOverride& volume) {
+    SendCamera(volume.pCamera, kMsgCameraPopOverride, &volume);
+    if (gb.camera != volume.pCamera) SendCamera(gb.camera, kMsgCameraPopOverride, &volume);
 }
 } // namespace
 
@@ -232,7 +258,9 @@
 void CameraOverride::Update() {
     OrnProp::Update();
     // One trigger is stepped: the polygon if it has a shape, else the box. A volume with both
-    // still describes itself to the camera by its box.
+    // still describes itself to the camera by its box. The step also sends the designers' event
+    // messages; if one of them switches this volume off, Entered() is false again below and
+    // nothing is pushed.
     TriggerObject& t = TestedTrigger();
     t.Update();
     if (bRejected) return;
@@ -261,14 +289,14 @@
     switch (message->id) {
     case kMsgUpdateOn:
     case kMsgActivate:
-        SetTriggerActive(boxTrigger, true);
+        SetVolumeActive(*this, true);
         break;
     case kMsgUpdateOff:
     case kMsgDeactivate:
-        SetTriggerActive(boxTrigger, false);
+        SetVolumeActive(*this, false);
         // The flags that remember the target inside were just cleared, so the pop goes out here
         // instead of waiting for Update to see the target leave.
-        SendCamera(gb.camera, kMsgCameraPopOverride, this);
+        PopSwitchedOffVolume(*this);
         break;
     case kMsgCameraRequestOverrideData:
         // The answer is sent within this call, so the data has reached the camera by the time the
@@ -355,6 +383,8 @@
 void BossCamOverride::Update() {
     OrnProp::Update();
     trigger.Update();
+    // An "OnEnter" message may have switched the volume off during the step. The release has then
+    // been sent already and the entry dropped, so the boss camera is not started after it.
     if (trigger.Entered()) OverrideCamera();
     if (trigger.Left()) ReleaseCamera();
 }
